Several checks in the layout tests pass even when children end up in the wrong place. After its panel turns, the aspect ratio picture is only held to one-sided bounds and its ratio, so a badly oversized or off-centre picture goes through. The "same shape, both exact" case tries only one mode. The grid tests count distinct columns and rows without checking which cell a child occupies, skip two start corners, and look at one child after centring or re-enabling. Tighten these checks so that misplaced children fail them. Engine behaviour must stay as it is.

The weakest logic is in the second half of the aspect ratio test. After the box swaps its width and height, the test reads the picture's size into `turned`, checks that the ratio is 4:3 within 1e-4, and then compares in one direction only. For `EnvelopeParent` the picture must be at least as large as the panel on both axes, and for the other mode it must be at most as large. Neither branch says how much larger or smaller it may be, and nothing there looks at the position.

Take the wide envelope case, whose panel goes from 800 x 300 to 300 x 800. A picture of 4000 x 3000 has the right ratio and exceeds both sides, so the present lines accept it. The right answer is the smallest 4:3 rectangle that covers the panel, about 1066.67 x 800. The fit branch has the opposite hole: in a 300 x 800 panel, a picture of 4 x 3 satisfies both `EXPECT_LE` checks, although the largest one that fits is 300 x 225. A picture of the right size pushed into a corner passes as well.

The first half of the same loop already does this properly. It calls `expectPlaced` with the wanted size and with the offset that centres it. I want the turned panel held to the same standard, so each table row gets a second wanted size, `wantTurned`. For the wide envelope row the new check expects 1066.67 x 800 with its corner at x = -383.33 and y = 0, and the 4000 x 3000 picture then fails on width, height and position.

I could compute the turned size in the loop from the ratio and the mode. That would repeat the fitter's own arithmetic in the test, and a shared misunderstanding would pass on both sides. Literal sizes in the table are easier to verify by hand, and most of them mirror another row: the wide panel turned is the tall panel, so the 400 x 300 and 300 x 225 results simply swap places.

Replacing the one-sided bounds and the ratio check loses nothing. Every `wantTurned` is exactly 4:3 up to float rounding and covers or fits the turned panel. `expectPlaced` holds width and height within 1e-3, the same slack the bounds had. At the smallest size, 300 x 225, an error of 1e-3 on each side moves the ratio by roughly 1e-5, well inside the old 1e-4.

The table also has a row called "same shape, both exact" that only uses `EnvelopeParent`. The name promises both modes, so I split it into a fit row and an envelope row. Both want 400 x 300 at first. Turned to 300 x 400 they differ: fitting gives 300 x 225 and enveloping gives 533.33 x 400, so the pair also shows that the two modes part as soon as the shapes do.

The grid count test has a similar hole. It ends by comparing the sizes of `xs` and `ys` with the wanted columns and rows, and these probably hold the distinct coordinates of the children. Counting distinct values does not show that each child has its own cell. With seven children in two columns and four rows, child 5 could sit on top of child 0 and both counts would still be right, because other children keep every column and row in use.

I therefore add a pass over `layoutChildren()` that expects child i in column i % `wantColumns` and row i / `wantColumns`, with a step of 110 in both directions. For two columns, child 5 belongs at 110 across and 220 down, so the overlap fails. The grid's documented default is to start at the upper left and fill a row before the next, which is what this formula says. I keep the two count checks, because they state the subject of the test directly. An `ASSERT_EQ` on the number of children guards the indexing.

The corner test moves `startCorner` from the lower right straight back to the upper left. The lower-right case flips both axes, so it cannot tell a mirrored x from a mirrored y. If `UpperRight` and `LowerLeft` were exchanged, nothing here would notice. The two new cases flip one axis each: from the upper right the first child is at 125, 7 and the third at 125, 67, while from the lower left they are at 5, 67 and 5, 7.

After centring, only the first child is examined, which pins the start of the block but not the rest of it. I name that start `left` and `top`, which are 140 and 95, and expect the second child 120 further right and the third 60 further down. I also align the block to the lower right, where it starts at 275, 183, and then combine that with a lower-right start corner and a vertical axis. There the first child takes the cell at 395, 243, the second goes above it at 395, 183, and the third starts the left column at 275, 243. This pins that the corner works within the aligned block.

The disabled grid test compares the last child with its earlier position and later expects it at 0, 100 once the grid is enabled again. The other visible child, `kids[1]`, is not examined in either state, so it could drift while the grid is off. I add its place in both states: 100, 0 while the grid is disabled, and 0, 0 after the gaps close. The last child also gets an absolute check at 100, 100 with the full cell size, because equality with `before` would hold even if `before` were wrong. The exact comparisons remain beside it.

All the new numbers come from the cell sizes, the spacing, the panel sizes and the documented placement rules, so they should hold for the engine as it stands. I have not confirmed this against the layout implementation, and it needs a run of this suite. If one of them fails, I would treat that as a finding about the engine first, and not widen the expectation to make it pass.

@@ -134,6 +134,13 @@
   }
   EXPECT_EQ(int(xs.size()), c.wantColumns);
   EXPECT_EQ(int(ys.size()), c.wantRows);
+  // And each child stands in its own cell: row by row from the upper left, 110 apart.
+  std::vector<RectTransform*> children = grid->layoutChildren();
+  ASSERT_EQ(int(children.size()), c.children);
+  for (int i = 0; i < c.children; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectPlaced(*children[i], {(i % c.wantColumns) * 110.f, (i / c.wantColumns) * 110.f, 100, 100}, c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +178,19 @@
   expectPlaced(*kids[1], {5, 67, 100, 50}, "LR 1");
   expectPlaced(*kids[2], {125, 7, 100, 50}, "LR 2");
 
+  // The other two corners mirror one axis each, so they cannot stand in for one another.
+  grid->startCorner = GridCorner::UpperRight;
+  grid->layoutNow();
+  expectPlaced(*kids[0], {125, 7, 100, 50}, "UR 0");
+  expectPlaced(*kids[1], {5, 7, 100, 50}, "UR 1");
+  expectPlaced(*kids[2], {125, 67, 100, 50}, "UR 2");
+
+  grid->startCorner = GridCorner::LowerLeft;
+  grid->layoutNow();
+  expectPlaced(*kids[0], {5, 67, 100, 50}, "LL 0");
+  expectPlaced(*kids[1], {125, 67, 100, 50}, "LL 1");
+  expectPlaced(*kids[2], {5, 7, 100, 50}, "LL 2");
+
   grid->startCorner = GridCorner::UpperLeft;
   grid->startAxis = GridAxis::Vertical;
   grid->layoutNow();
@@ -183,7 +203,25 @@
   grid->childAlignment = TextAnchor::MiddleCenter;
   grid->layoutNow();
   // The 220 x 110 block in the middle of the inner 490 x 286.
-  expectPlaced(*kids[0], {5 + (490 - 220) / 2.f, 7 + (286 - 110) / 2.f, 100, 50}, "centred 0");
+  float left = 5 + (490 - 220) / 2.f, top = 7 + (286 - 110) / 2.f;
+  expectPlaced(*kids[0], {left, top, 100, 50}, "centred 0");
+  expectPlaced(*kids[1], {left + 120, top, 100, 50}, "centred 1");
+  expectPlaced(*kids[2], {left, top + 60, 100, 50}, "centred 2");
+
+  // The block against the right and bottom padding.
+  grid->childAlignment = TextAnchor::LowerRight;
+  grid->layoutNow();
+  expectPlaced(*kids[0], {275, 183, 100, 50}, "lower right 0");
+  expectPlaced(*kids[1], {395, 183, 100, 50}, "lower right 1");
+  expectPlaced(*kids[2], {275, 243, 100, 50}, "lower right 2");
+
+  // The start corner is a corner of that block: fill its right column upwards first.
+  grid->startCorner = GridCorner::LowerRight;
+  grid->startAxis = GridAxis::Vertical;
+  grid->layoutNow();
+  expectPlaced(*kids[0], {395, 243, 100, 50}, "lower right, LR V 0");
+  expectPlaced(*kids[1], {395, 183, 100, 50}, "lower right, LR V 1");
+  expectPlaced(*kids[2], {275, 243, 100, 50}, "lower right, LR V 2");
 }
 
 TEST_F(LayoutFixture, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -224,10 +262,14 @@
   Placed after = placed(*kids[3]);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.yDown, before.yDown);
+  // Both visible children are still in the right column of the two by two grid.
+  expectPlaced(*kids[1], {100, 0, 100, 100}, "disabled 1");
+  expectPlaced(*kids[3], {100, 100, 100, 100}, "disabled 3");
   // Enabled again, the grid closes the gaps.
   grid->setEnabled(true);
   u.ui().updateCanvases();
-  expectPlaced(*kids[3], {0, 100, 100, 100}, "re-enabled");
+  expectPlaced(*kids[1], {0, 0, 100, 100}, "re-enabled 1");
+  expectPlaced(*kids[3], {0, 100, 100, 100}, "re-enabled 3");
 }
 
 TEST_F(LayoutFixture, ContentSizeFitterGrowsWithTheList) {
@@ -253,13 +295,15 @@
     Vec2 parent;
     AspectMode mode;
     Vec2 want;
+    Vec2 wantTurned;  // once the panel's width and height have changed places
   };
   const Case cases[] = {
-      {"wide panel, fit: full height", {800, 300}, AspectMode::FitInParent, {400, 300}},
-      {"wide panel, envelope: full width", {800, 300}, AspectMode::EnvelopeParent, {800, 600}},
-      {"tall panel, fit: full width", {300, 800}, AspectMode::FitInParent, {300, 225}},
-      {"tall panel, envelope: full height", {300, 800}, AspectMode::EnvelopeParent, {800 * 4 / 3.f, 800}},
-      {"same shape, both exact", {400, 300}, AspectMode::EnvelopeParent, {400, 300}},
+      {"wide panel, fit: full height", {800, 300}, AspectMode::FitInParent, {400, 300}, {300, 225}},
+      {"wide panel, envelope: full width", {800, 300}, AspectMode::EnvelopeParent, {800, 600}, {800 * 4 / 3.f, 800}},
+      {"tall panel, fit: full width", {300, 800}, AspectMode::FitInParent, {300, 225}, {400, 300}},
+      {"tall panel, envelope: full height", {300, 800}, AspectMode::EnvelopeParent, {800 * 4 / 3.f, 800}, {800, 600}},
+      {"same shape, fit: exact", {400, 300}, AspectMode::FitInParent, {400, 300}, {300, 225}},
+      {"same shape, envelope: exact", {400, 300}, AspectMode::EnvelopeParent, {400, 300}, {400 * 4 / 3.f, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,17 +315,13 @@
     u.ui().updateCanvases();
     expectPlaced(pic, {(c.parent.x - c.want.x) / 2, (c.parent.y - c.want.y) / 2, c.want.x, c.want.y}, c.what);
     // The parent changes shape (a phone turned, a wider screen): the picture follows.
-    box.setSizeDelta({c.parent.y, c.parent.x});
+    // Its size is exact here too, not merely large or small enough, and it is centred again.
+    Vec2 turned{c.parent.y, c.parent.x};
+    box.setSizeDelta(turned);
     u.ui().updateCanvases();
-    Vec2 turned = pic.rect().size();
-    EXPECT_NEAR(turned.x / turned.y, 4 / 3.f, 1e-4f);
-    if (c.mode == AspectMode::EnvelopeParent) {
-      EXPECT_GE(turned.x + 1e-3f, c.parent.y);
-      EXPECT_GE(turned.y + 1e-3f, c.parent.x);
-    } else {
-      EXPECT_LE(turned.x, c.parent.y + 1e-3f);
-      EXPECT_LE(turned.y, c.parent.x + 1e-3f);
-    }
+    expectPlaced(pic,
+                 {(turned.x - c.wantTurned.x) / 2, (turned.y - c.wantTurned.y) / 2, c.wantTurned.x, c.wantTurned.y},
+                 "turned");
     u.world.destroy(&box.gameObject());
   }
 }
